The gate tests feed the detector one mono signal in 256-frame calls, almost always at 48 kHz. A hold, release or attack tied to 48 kHz, gains that shift with the host's buffer size, or a key that ignores one channel would pass unnoticed. Please extend the coverage: hysteresis, hold and the closing and opening times at 44.1 and 96 kHz, gains independent of call length, the gain delay checked on actual gains, differing left and right inputs, and playback after a change of rate. Existing checks must stay as strict as they are, and only the tests should change.

The helper `gateGains` is the narrow point of the detector tests. It takes one vector, passes the same pointer to `detect` for both channels, and always advances by 256 frames. So whatever a test built on it claims about the gate, it claims for a mono signal in one call length. That is a small part of what a rack meets: a host picks its own buffer size, and a vocal track is often not identical left and right.

The rate is the second gap. `HysteresisAndHold` prepares at `kFs`, which is 48000.0, and reads its gains at an index starting from the literal 48000. The test that prepares a gate again at 96000.0 compares filter coefficients, but it passes no samples through either gate, so it says nothing about hold, attack or release after the change of rate.

A concrete fault shows why this matters. Suppose the 80 ms hold were a fixed 3840 samples. At 48 kHz that is right, and the present hysteresis cases pass. At 96 kHz it lasts only 40 ms. In the case that falls from `kLoud` to -60 dBFS, the detector has to drop from -20 dB to -54 dB, the threshold of -50 less 4 dB of hysteresis. With a 10 ms peak release that takes about 39 ms. The faulty gate would then close after about 79 ms, while the case expects it still open at 100 ms.

The present lines read that case at sample 48000 + 4800 and nowhere else. The new lines run it at each entry of `kRates` and compute the index from the rate: 44100 + 4410 at 44.1 kHz, 48000 + 4800 at 48 kHz and 96000 + 9600 at 96 kHz. The case table stays as it is, and so do the two expectations, more than 1 dB when attenuated and exactly 0 when open. The faulty hold would therefore fail at 96 kHz.

Those cases observe states at single moments, so I also want the course of the gain compared. `closeAndOpen` gives half a second loud, a second quiet and half a second loud again, at whatever rate is asked for. The gains at 44.1 and 96 kHz are compared with the 48 kHz gains at equal times in seconds. The points cover the hold, several moments of the release, the settled closed state and 10 ms after the level returns.

The tolerance there is 0.25 dB. The sample grids of the three rates do not line up, and the key filters probably differ very slightly between rates, so bit equality would be wrong. During the release the gain moves by at most about 100 dB per second, taking 18 dB of range over 180 ms. One sample of misalignment is therefore worth only a few thousandths of a dB. A time constant that failed to scale with the rate would miss by far more than the tolerance.

For call length, I compare calls of 1, 7, 64 and 255 frames against the 256-frame result. The first is the smallest call the rack accepts, and 7 and 255 do not divide the usual powers of two. The gate under test has a lookahead capacity of 1349, so its gains also pass through a delayed ring in each of these runs. I keep to the manual threshold: in automatic mode the threshold moves at the end of tracker blocks, and whether that instant is independent of call length still has to be checked separately.

A comparison of two gain curves proves little if both are flat. The call-length test therefore first requires more than 16 dB of attenuation at `kClosedAt`, which is 0.9 s into the quiet part, and less than 0.1 dB at the end. The channel test has the same closing requirement on its reference. Without these, a gate that never moved would satisfy the comparisons.

The gate's header describes the key as the band-limited mid of the input, and that statement gives two exact consequences. A loud tone against its own inversion has no mid, so the gate should close to the full 18 dB although both channels are loud. A tone on one side alone has the same mid as the tone at half amplitude on both sides. Scaling by 0.5 is exact in floating point, so a tolerance of 1e-6 on the gain is fair. I check the left and the right side separately, because a key that read only one channel would pass a test of that side's sum with itself.

The gain delay needs more than the number. The lookahead table checks `gainDelay`, for example 1349 less 96, which is 1253 for 2 ms. The new test also takes the gains of a gate without capacity and requires the same gains later by `gainDelay` samples, for 0, 1 and 2 ms of lookahead. Before the delay has passed the ring holds nothing yet, so those gains must be exactly 1.

The table itself gains a rate per row. At 44.1 kHz, 2 ms is 88.2 samples, so a capacity of 1239 leaves a delay of 1151. At 96 kHz it is 192 samples, so a capacity of 2698 leaves 2506. The rows that exist keep their values, now with `kFs` written in front, and the check on the size of `gainRing` applies to the new rows as well.

I considered turning the suite into value-parameterised tests over the rates. That would also pull in the driver tests, whose sample positions and expected delays are written for 48 kHz, and it would multiply the runs without sharpening them. Loops over `kRates` with a `SCOPED_TRACE` keep the rate in the failure message and fit how the other cases are written.

`Gate` cannot be copied, so a factory that fills in a named local and returns it would not compile. A small derived struct, `ReadyGate`, that prepares and configures itself in its constructor avoids this and still passes as a `Gate&` to the helper. `gateGains` keeps its two-argument form as an overload, so callers with one signal read as before. The stereo form underneath takes the second channel and the call length.

What the tests should pin down in the end is that the gain curve is a function of time and of the mid signal, and of nothing else the host chooses. The test that prepares at a second rate gets the matching last step: both 96 kHz gates play `closeAndOpen` and must agree to 1e-6. A hold or release coefficient left over from 48 kHz would then show up, which equal filter coefficients alone cannot reveal.

@@ -1,5 +1,7 @@
 // The gate: closing and opening through the driver as worked out from its time constants, the
 // lookahead lead, hysteresis and hold, the ratio, the silent key and the automatic threshold.
+// The detector on its own also at other rates, in other call sizes, with its gains delayed and
+// with different signals on the two channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 using zd::suite::Gate;
 using zd::suite::ParamBlock;
 constexpr double kFs = 48000.0;
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 
 ParamBlock manualGate(float threshold = -50.0f) {
   ParamBlock b = allOff();
@@ -69,18 +72,73 @@
   EXPECT_LE(static_cast<long>(opens), static_cast<long>(back) - 96 + 8);
 }
 
-// The gate on its own: gains of a signal in 256-frame calls.
-std::vector<float> gateGains(Gate& gate, const std::vector<float>& x) {
+// The gate on its own, switched on with the given settings.
+struct ReadyGate : Gate {
+  explicit ReadyGate(const ParamBlock& block, double rate = kFs, int capacity = 0) {
+    prepare(rate, capacity);
+    setParameters(block, true);
+  }
+};
+
+// The gains of a stereo signal in calls of at most `call` frames.
+std::vector<float> gateGains(Gate& gate, const std::vector<float>& left, const std::vector<float>& right,
+                             std::size_t call = 256) {
   std::vector<float> g;
-  for (std::size_t at = 0; at < x.size(); at += 256) {
-    const int n = static_cast<int>(std::min<std::size_t>(256, x.size() - at));
-    gate.detect(x.data() + at, x.data() + at, n);
+  for (std::size_t at = 0; at < left.size(); at += call) {
+    const int n = static_cast<int>(std::min(call, left.size() - at));
+    gate.detect(left.data() + at, right.data() + at, n);
     g.insert(g.end(), gate.gains, gate.gains + n);
   }
   return g;
 }
 
+// The gains of one signal on both channels, in 256-frame calls.
+std::vector<float> gateGains(Gate& gate, const std::vector<float>& x) { return gateGains(gate, x, x); }
+
 double attenuationDb(float gain) { return -20.0 * std::log10(gain); }
+
+// The largest difference between two gain curves, the second read `delay` samples later.
+float maxDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t delay = 0) {
+  float most = 0.0f;
+  for (std::size_t n = 0; n < a.size() && n + delay < b.size(); ++n) {
+    most = std::max(most, std::fabs(a[n] - b[n + delay]));
+  }
+  return most;
+}
+
+// Loud, a second of quiet, loud again: the gate closes and opens.
+std::vector<float> closeAndOpen(double fs = kFs) {
+  return toneSegments({{0.5, kLoud}, {1.0, kQuiet}, {0.5, kLoud}}, fs);
+}
+constexpr std::size_t kClosedAt = 67200;  // 0.9 s into its quiet part at kFs
+
+TEST(Gate, TheGainsDoNotDependOnTheCallSize) {
+  const std::vector<float> x = closeAndOpen();
+  ReadyGate whole(manualGate(), kFs, 1349);
+  const std::vector<float> expected = gateGains(whole, x);
+  ASSERT_GT(attenuationDb(expected[kClosedAt]), 16.0);
+  ASSERT_LT(attenuationDb(expected.back()), 0.1);
+  const std::size_t calls[] = {1, 7, 64, 255};
+  for (const std::size_t call : calls) {
+    ReadyGate gate(manualGate(), kFs, 1349);
+    EXPECT_LT(maxDifference(gateGains(gate, x, x, call), expected), 1e-5f) << call;
+  }
+}
+
+TEST(Gate, ClosesAndOpensAtTheSameTimesAtOtherRates) {
+  ReadyGate reference(manualGate());
+  const std::vector<float> expected = gateGains(reference, closeAndOpen());
+  // Open, held, three points of the release, closed twice, 10 ms after the return, open.
+  const double seconds[] = {0.45, 0.6, 0.7, 0.8, 1.0, 1.4, 1.495, 1.51, 1.9};
+  for (const double fs : {44100.0, 96000.0}) {
+    ReadyGate gate(manualGate(), fs);
+    const std::vector<float> g = gateGains(gate, closeAndOpen(fs));
+    for (const double t : seconds) {
+      const double a = attenuationDb(g[static_cast<std::size_t>(std::lround(t * fs))]);
+      EXPECT_NEAR(a, attenuationDb(expected[static_cast<std::size_t>(std::lround(t * kFs))]), 0.25) << fs << " " << t;
+    }
+  }
+}
 
 TEST(Gate, HysteresisAndHold) {
   const double between = std::pow(10.0, -52.0 / 20.0);  // 2 dB under the threshold, within 4 dB
@@ -105,16 +163,17 @@
     b[idx::gateHold] = c.hold;
     b[idx::gateHyst] = c.hysteresis;
     b[idx::gateRel] = 5.0f;  // a quick release, so the state shows at once
-    Gate gate;
-    gate.prepare(kFs, 0);
-    gate.setParameters(b, true);
-    const std::vector<float> x = toneSegments({{1.0, c.first}, {1.0, c.second}});
-    const std::vector<float> g = gateGains(gate, x);
-    const float a = static_cast<float>(attenuationDb(g[48000 + static_cast<std::size_t>(c.at * kFs)]));
-    if (c.attenuated) {
-      EXPECT_GT(a, 1.0f);
-    } else {
-      EXPECT_EQ(a, 0.0f);
+    for (const double fs : kRates) {
+      SCOPED_TRACE(fs);
+      ReadyGate gate(b, fs);
+      const std::vector<float> g = gateGains(gate, toneSegments({{1.0, c.first}, {1.0, c.second}}, fs));
+      const std::size_t at = static_cast<std::size_t>(fs) + static_cast<std::size_t>(c.at * fs);
+      const float a = static_cast<float>(attenuationDb(g[at]));
+      if (c.attenuated) {
+        EXPECT_GT(a, 1.0f);
+      } else {
+        EXPECT_EQ(a, 0.0f);
+      }
     }
   }
 }
@@ -140,6 +199,24 @@
   }
 }
 
+TEST(Gate, TheKeyIsTheMidOfTheTwoChannels) {
+  const std::vector<float> x = closeAndOpen();
+  const std::vector<float> silence(x.size(), 0.0f);
+  std::vector<float> inverted = x, half = x;
+  for (float& v : inverted) v = -v;
+  for (float& v : half) v *= 0.5f;
+  // Loud on both sides in opposite phase: there is no mid, so the gate closes.
+  ReadyGate opposed(manualGate());
+  EXPECT_NEAR(attenuationDb(gateGains(opposed, x, inverted).back()), 18.0, 0.01);
+  EXPECT_FALSE(opposed.isOpen);
+  // One side alone counts as half of it on both, whichever side it is.
+  ReadyGate both(manualGate()), left(manualGate()), right(manualGate());
+  const std::vector<float> expected = gateGains(both, half);
+  ASSERT_GT(attenuationDb(expected[kClosedAt]), 16.0);
+  EXPECT_LT(maxDifference(gateGains(left, x, silence), expected), 1e-6f);
+  EXPECT_LT(maxDifference(gateGains(right, silence, x), expected), 1e-6f);
+}
+
 TEST(Gate, SilentKeyReadsAbout300DbAndTakesTheFullRange) {
   Gate gate;
   gate.prepare(kFs, 0);
@@ -152,18 +229,37 @@
 
 TEST(Gate, LookaheadCannotExceedTheCapacity) {
   const struct {
+    double rate;
     int capacity;
     float lookMs;
     int delay;
-  } cases[] = {{96, 3.0f, 0}, {96, 2.0f, 0}, {1349, 2.0f, 1253}, {1349, 0.0f, 1349}, {0, 2.0f, 0}};
+  } cases[] = {{kFs, 96, 3.0f, 0},       {kFs, 96, 2.0f, 0}, {kFs, 1349, 2.0f, 1253},
+               {kFs, 1349, 0.0f, 1349},  {kFs, 0, 2.0f, 0},  {44100.0, 1239, 2.0f, 1151},
+               {96000.0, 2698, 2.0f, 2506}};
   for (const auto& c : cases) {
     Gate gate;
-    gate.prepare(kFs, c.capacity);
+    gate.prepare(c.rate, c.capacity);
     ParamBlock b = manualGate();
     b[idx::gateLook] = c.lookMs;
     gate.setParameters(b, true);
     EXPECT_EQ(gate.gainDelay, c.delay) << c.capacity << " " << c.lookMs;
     EXPECT_GE(gate.gainRing.size(), static_cast<std::size_t>(c.capacity + 268));
+  }
+}
+
+TEST(Gate, TheGainsComeLaterByTheCapacityLessTheLookahead) {
+  const std::vector<float> x = closeAndOpen();
+  ReadyGate direct(manualGate());
+  const std::vector<float> undelayed = gateGains(direct, x);
+  for (const float lookMs : {0.0f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(lookMs);
+    ParamBlock b = manualGate();
+    b[idx::gateLook] = lookMs;
+    ReadyGate gate(b, kFs, 1349);
+    const std::vector<float> g = gateGains(gate, x);
+    // Unity until the first gain comes out of the ring.
+    EXPECT_EQ(std::count(g.begin(), g.begin() + gate.gainDelay, 1.0f), gate.gainDelay);
+    EXPECT_LT(maxDifference(undelayed, g, static_cast<std::size_t>(gate.gainDelay)), 1e-6f);
   }
 }
 
@@ -180,6 +276,9 @@
   EXPECT_EQ(gate.keyHighPass.coeffs.a1, fresh.keyHighPass.coeffs.a1);
   EXPECT_EQ(gate.keyLowPass.coeffs.b0, fresh.keyLowPass.coeffs.b0);
   EXPECT_NE(gate.keyLowPass.coeffs.b0, zd::suite::butterworthLowPass(8000.0, 48000.0).b0);
+  // The hold and the gain's speeds follow the rate as well.
+  const std::vector<float> x = closeAndOpen(96000.0);
+  EXPECT_LT(maxDifference(gateGains(gate, x), gateGains(fresh, x)), 1e-6f);
 }
 
 TEST(GateAuto, FollowsTheFloorOfNoiseUnderLouderBursts) {
